`kova spectrum` can only print a whole spectrum. The help suggests piping CSV through `sort` and `tail` to see the strongest lines, which gives them in order of intensity rather than position and does not work for JSON.

Please add `--top N`, with N from 1. It should print only the N lines of highest intensity, or the N profile points with `--profile`, in the order of the spectrum, as a table, CSV or JSON. Where intensities are equal, the earlier one is kept. Without the option the output stays as it is. The help example should use the new option.

Today `print` gets the columns of a spectrum and passes all of them on, either to `writeJson` or to a `TableWriter` loop. The loop runs over `indices.size()` rows and stops early only when the output is closed. `SpectrumOptions` has `frame`, `profile` and `nonzero`, and none of these limits the output by rank. The only help for someone who wants the main lines is the example that sends `--csv` through `sort -t, -k3 -g | tail`.

That pipeline has two limits that come from working outside the tool. It sorts by the third field, so the lines arrive in order of intensity and the reader has to sort again to see them along the m/z axis. It also depends on one record per text line, whereas `writeJson` puts each array on a line of its own, so there is nothing for `sort` to rank in JSON. The selection therefore belongs in the verb, where index, m/z, intensity and width are still parallel columns.

The natural place is `print`, because it receives both kinds in the same form and sits before the choice between JSON and a table. I let `print` do the selection and move its present body into `write`. When `options.top` is 0, `print` passes its arguments to `write` untouched, so a command line without the option takes the same route as before and nothing is copied. Otherwise it computes the rows to keep and hands `write` shortened copies of the columns. Selecting inside the table loop would leave `writeJson` to be handled separately, and selecting in each caller would mean doing the same work twice. The price is that m/z values of a profile are already converted for points that are then dropped, which the command does today for everything it prints.

`strongestRows` ranks row numbers, not values, because the same choice has to be applied to four columns. The final order is by row, so a full sort by intensity is unnecessary: `std::nth_element` separates the wanted rows from the others, and a sort of the kept ones restores the order of the spectrum. Equal intensities need a rule, or the result would depend on the library's algorithm, so the earlier row wins. The intensities of lines are `float`, and a plain `>` is not a valid ordering once a NaN is among them. `std::strong_order` orders every `float` and also takes the `std::uint32_t` intensities of a profile. A positive NaN then ranks above all numbers, which is odd but well defined.

Take lines with intensities 5, 9, 9 and 7. At present all four are printed. With `--top 2` the rows are 1 and 2, with `--top 1` only row 1 remains, and with `--top 3` rows 1, 2 and 3 are printed, with the 7 last because of its position. Now take a profile with intensities 0, 5, 0 and 7 at indices 0 to 3. Today it gives four rows, and `--top 1` leaves index 3 with intensity 7. The index column is picked along with the rest, so each index still refers to the stored profile, even if `--nonzero` has already removed points.

`--top 3` on that same profile gives indices 0, 1 and 3, because a zero is needed to reach three points and the first zero wins. Together with `--nonzero` only indices 1 and 3 are there to choose from, so two rows come out. A number larger than the spectrum is capped by `std::min` and gives everything, and an empty spectrum stays empty.

The m/z and width columns are optional, and an absent column must remain absent after the selection. The second `picked` overload does this by returning `std::nullopt`, so `write` still produces an empty cell and JSON still gets null. For the option itself I use `std::int64_t`, the type that `frame` already passes to the parser, together with `requirePositive`, so that 0 can serve internally as the value for no limit while a user who types it is refused.

Tests should pin down the tie, the order of the kept rows, a count above the number of lines, and `--top` with and without `--nonzero`. One JSON case should check that all arrays have the same length and that a missing width is still null. The comment at the head of the file has to mention the new step between `run` and the output, and the help example becomes a plain `--top 10`, matching the ten lines that `tail` prints by default.

@@ -1,13 +1,18 @@
 /*
  * Prints one spectrum of an analysis opened without ion mobility, either its lines or its profile,
  * as a table or as JSON. SpectrumPrinter opens the analysis and a SpectrumReader on it when it is
- * constructed. run then chooses lines or profile, and both paths end in print, which writes a
- * table or hands over to writeJson. The profile gets its m/z through mzOf, while the lines come
- * with their m/z from the reader.
+ * constructed. run then chooses lines or profile, and both paths end in print, which keeps the
+ * strongest rows if --top asks for them. write then makes a table of the rows or hands over to
+ * writeJson. The profile gets its m/z through mzOf, while the lines come with their m/z from the
+ * reader.
  */
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -32,7 +37,7 @@
 calibration.
 )",
     R"(  kova spectrum run.d --frame 1
-  kova spectrum run.d --frame 1 --csv | sort -t, -k3 -g | tail     the strongest lines
+  kova spectrum run.d --frame 1 --top 10     the ten strongest lines
   kova spectrum run.d --frame 1 --profile --nonzero
 )",
     "the spectrum cannot be read"};
@@ -49,6 +54,7 @@
     std::int64_t frame = 0;
     bool profile = false;
     bool nonzero = false;
+    std::int64_t top = 0;  // how many of the strongest to print; 0 for all
 };
 
 using OptionalValues = std::optional<std::vector<double>>;
@@ -94,9 +100,52 @@
         print("profile", kProfileColumns, indices, mzOf({indices.begin(), indices.end()}), intensities, {});
     }
 
+    // Lines and profile both come through here, so --top means the same for either.
+    void print(std::string_view kind, std::span<const Column> columns, const auto& indices, const auto& mz,
+               const auto& intensities, const std::optional<std::span<const float>>& widths) {
+        if (options.top == 0) {
+            write(kind, columns, indices, mz, intensities, widths);
+            return;
+        }
+        const std::vector<std::size_t> rows = strongestRows(intensities);
+        write(kind, columns, picked(indices, rows), picked(mz, rows), picked(intensities, rows),
+              picked(widths, rows));
+    }
+
+    // The rows that --top keeps, in ascending order. Of equal intensities the earlier row is kept.
+    // strong_order also gives NaN a place, which a plain comparison does not.
+    std::vector<std::size_t> strongestRows(const auto& intensities) const {
+        std::vector<std::size_t> rows(intensities.size());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        const std::size_t count = std::min(rows.size(), static_cast<std::size_t>(options.top));
+        const auto last = rows.begin() + static_cast<std::ptrdiff_t>(count);
+        std::nth_element(rows.begin(), last, rows.end(), [&intensities](std::size_t a, std::size_t b) {
+            const std::strong_ordering order = std::strong_order(intensities[a], intensities[b]);
+            return order == 0 ? a < b : order > 0;
+        });
+        rows.erase(last, rows.end());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The values of these rows; a column that is not there stays absent.
+    template <class Values>
+    static auto picked(const Values& values, const std::vector<std::size_t>& rows) {
+        std::vector<typename Values::value_type> chosen;
+        chosen.reserve(rows.size());
+        for (const std::size_t row : rows) {
+            chosen.push_back(values[row]);
+        }
+        return chosen;
+    }
+    template <class Values>
+    static auto picked(const std::optional<Values>& values, const std::vector<std::size_t>& rows) {
+        return values ? std::optional(picked(*values, rows)) : std::nullopt;
+    }
+
     // indices, mz and intensities must have the same length. The cell array always has four
     // entries, and first(columns.size()) drops the width for the three profile columns.
-    void print(std::string_view kind, std::span<const Column> columns, const auto& indices, const auto& mz,
+    void write(std::string_view kind, std::span<const Column> columns, const auto& indices, const auto& mz,
                const auto& intensities, const std::optional<std::span<const float>>& widths) {
         if (options.json) {
             writeJson(kind, indices, mz, intensities, widths);
@@ -159,6 +208,8 @@
     arguments.option("--frame", options.frame, "id of the spectrum").required().type("ID");
     const Option profile = arguments.flag("--profile", options.profile, "print the profile, not the lines");
     arguments.flag("--nonzero", options.nonzero, "leave out profile points without intensity").needs(profile);
+    requirePositive(
+        arguments.option("--top", options.top, "print only the N strongest lines or profile points").type("N"));
     addCsvAndJson(arguments, options);
     addCalibration(arguments, options);
     // Each run builds a new printer from the parsed options, so the analysis is opened only when
